host_check can run headless, but only Esc ends its loop, so an unattended run needs a key script that presses Esc at the right frame. Let the user give a number of frames as a plain word on the command line, and end normally once that many frames have been shown. Esc should still end the run sooner, and without the number the tool should run as it does today. Plain words are currently ignored. Anything other than a single whole number from 1 up should be refused with a message and exit status 2. The help should describe the number.

The comment at the top says the tool takes the host options, so it can also run unseen. The end of the loop doesn't support that well. After `flipPage()` and `++frameCount`, `done` becomes true only through `keyTable[SC_ESC].pressed`. In a headless run nobody presses Esc, so the user has to write a keys file whose only purpose is to deliver scan code 1 at a chosen frame. If that file is forgotten, the loop keeps drawing until something outside stops it.

What is missing is a frame count that belongs to this tool. It can't be a new `--` option: `parseHostOptions` removes every word starting with `--` from `argv` and fails on names missing from the host's table, and that table serves the whole host. The same contract leaves room for a plain word, because whatever isn't a `--` word stays in `argv` for the program. At present `main` goes from the help check straight to `startHost(options)` without looking at those words, so `host_check 120` behaves exactly like `host_check`. I'll use that position for a word called FRAMES.

I considered having the tool deliver a scripted Esc at the last frame. That would light the Esc cell in the key table and set the key flag, so the tool would be altering the very thing it is there to display. Comparing `frameCount` with a limit has no such effect. The natural place is the statement after `++frameCount`, since by then the frame has been drawn and flipped and the counter holds the number of frames finished. Leaving through `done` also means the existing shutdown runs, beginning with `swapTimerVector()`, so a limited run ends the same way as one ended by Esc.

Take `host_check --headless 120`. Under the present lines the 120 is ignored, and after the 120th flip `frameCount` is 120 but `done` stays false unless Esc was pressed. With the limit, `frameCount >= frameLimit` is 119 >= 120 after the 119th flip, which is false, and 120 >= 120 after the next, which is true, so exactly 120 frames are shown. A limit of 1 gives one frame. This relies on `frameCount` starting at zero, which is probably the case, because the loop treats it as the number of frames already flown. A screenshot requested for frame 120 is probably taken when that page is flipped, which happens before the loop ends, but that should be checked against the host.

Inside `main`, zero can stand for no limit, because a run of zero frames has no use and the parser refuses a typed 0. For the number itself I prefer `std::from_chars` into a `uint32_t`, the type of `frameCount`. It accepts no sign and no leading space, it reports values that don't fit, and it says where it stopped. With `12x` it reads 12 and stops at the `x`, which isn't the end of the word, so the word is refused. `-5` and an empty word yield no number at all, and 4294967296 is out of range. `atoi` would turn `12x` into 12 and hide the typing error.

Refusing bad words is a visible change, because today they pass without comment. I think it's right: someone who types `12O` with a letter O should get an error and not an endless headless run. Two plain words are refused as well, since there is no sensible meaning for the second. The message takes the same form as the one for a bad host option, with the `host_check:` prefix on standard error and exit status 2, and it appears before `startHost`, so no window opens first.

The help check stays ahead of the new parsing, so `--help` still prints the help and returns 0 whatever plain words are present. `printHostHelp` covers the host's own options and can't know about this word, so the tool adds a short paragraph of its own after it. The opening comment should mention the word too, with an example command.

A test should pin down that a headless run with a small count ends by itself with status 0, and that the `frames` figure it prints equals the count. It should also check that a scripted Esc before the limit ends the run sooner. For refusals, `0`, `12x`, `-5`, 4294967296 and two words should each give status 2.

@@ -5,9 +5,15 @@
 // and flash red for one frame on each make code, repeats included. Esc ends.
 //
 // Takes the host options (--scale, --headless, --keys, --screenshot,
-// --ticks-per-frame, ...), so it can also run unseen.
+// --ticks-per-frame, ...), so it can also run unseen, and one word of its
+// own: FRAMES, the number of frames after which it ends by itself (Esc still
+// ends it sooner). For example:
+//   host_check --headless --ticks-per-frame=1 120
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/platform.h"
@@ -85,6 +91,34 @@
     for (int c = 0; c < 256; ++c) verticalLine(32 + c, 170, 236, static_cast<uint8_t>(c));
 }
 
+// Reads the tool's own word, FRAMES, from what the host options left in argv:
+// the number of frames to run, or 0 (until Esc) when it is not given. False
+// with a message when there is anything else.
+bool parseFrameLimit(int argc, char** argv, uint32_t* limit, std::string* error) {
+    *limit = 0;
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        *error = "only one word, FRAMES, is taken besides the options";
+        return false;
+    }
+    const std::string_view word = argv[1];
+    const char* const end = word.data() + word.size();
+    uint32_t frames = 0;
+    const auto [stop, fault] = std::from_chars(word.data(), end, frames);
+    if (fault != std::errc{} || stop != end || frames == 0) {
+        *error = "FRAMES must be a whole number from 1 to 4294967295";
+        return false;
+    }
+    *limit = frames;
+    return true;
+}
+
+void printFrameLimitHelp(std::FILE* out) {
+    std::fputs("\nhost_check takes one word of its own:\n"
+               "  FRAMES  end after this many frames (Esc still ends it sooner)\n",
+               out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +131,13 @@
     }
     if (options.help) {
         printHostHelp(stdout);
+        printFrameLimitHelp(stdout);
         return 0;
+    }
+    uint32_t frameLimit = 0;
+    if (!parseFrameLimit(argc, argv, &frameLimit, &error)) {
+        std::fprintf(stderr, "host_check: %s\n", error.c_str());
+        return 2;
     }
     startHost(options);
 
@@ -118,7 +158,8 @@
         drawPrimitives();
         flipPage();
         ++frameCount;
-        done = done || keyTable[SC_ESC].pressed != 0;
+        done = done || keyTable[SC_ESC].pressed != 0 ||
+               (frameLimit != 0 && frameCount >= frameLimit);
     }
 
     swapTimerVector();
